The rule for what counts as a usable puzzle level is written out twice in the benchmark level helpers: once in the search for the largest level and once in the set-up for drawing. Reading the number of pieces is also spelled out in more than one place. If these drift apart, the search could pick a level that the set-up then refuses. State each rule once. Keep the remembered result apart from the search's running best, so an interrupted search cannot leave a provisional name behind. The chosen level, piece counts and error text must stay as they are.

LargestLevel does three jobs in one body. It remembers its answer between calls, it walks the catalogue looking for the highest piece count, and for each entry it builds, checks, prepares and measures a level. SetUpLevel then repeats the build and the check for the one name it is given, and PieceCount repeats the expression that reads the size of puzzlePieces. None of this is wrong today, but the pieces only fit together because the copies happen to agree.

The copy that matters most is the validity test. Both functions cast the result of box.Build to ExplodedPuzzleMiniGame and then reject a null game or a game without an actualPuzzle. The comment at the top of the file promises that LargestLevel gives a name that SetUpLevel can build, and that promise rests on these two tests being the same. If someone tightens the one in SetUpLevel and forgets the loop, the search can return a name that the render benchmark then fails to set up. I want a single function, BuildPuzzleLevel, that returns the game or null, and I want both callers to go through it. The top comment can then say why the promise holds.

The second repetition is the piece count. The loop spells out game->actualPuzzle->puzzlePieces.size() twice, in the comparison and in the assignment, and PieceCount has it once more behind its own null checks. A small CountPieces that takes the game pointer and returns 0 for a null game or a missing puzzle covers all of these. PieceCount becomes a call with box.puzzleLevel() as the argument, and its result is the same for every input, because the condition and the value move over unchanged.

I consider letting the search call PieceCount(box) instead, which would save a helper. That would change where the search gets its game from: today it uses the pointer that Build returned, whereas PieceCount asks the sandbox through puzzleLevel. The two are probably the same object, but a refactor should not depend on that. Taking the pointer as the parameter lets each caller keep its own source.

With those two in place, measuring one catalogue entry fits in a function of its own, PreparedPieceCount. It owns the LevelSandbox, so the sandbox is destroyed when the function returns, which is before the next entry is built. That is the guarantee the present loop gives by declaring box inside its body, and it has to survive, since only one engine is meant to be live at a time. Prepare still runs before the count is read, in the same order as now. I keep that order deliberately, because preparing a level probably affects its list of pieces.

The loop currently skips a level that does not build with continue. In the new form such a level counts as 0, and the strict comparison does the skipping, because most starts at 0 and 0 is never greater than it. Take a catalogue whose entries are a name that does not build, then levels with 40, 52 and 52 pieces. Under the present lines the first entry hits continue, the second sets most to 40, the third sets it to 52, and the fourth fails 52 > 52, so the third name is returned. Under the new lines the first entry yields 0 and fails 0 > 0, and the other three comparisons go exactly the same way, so the third name is returned again. A level that builds but has no pieces is not chosen in either version. The comment beside the comparison should mention the 0 case, since the explicit skip is no longer there to explain it.

The remaining tangle is the static variable best, which is both the remembered answer and the running maximum. If an exception leaves the loop after the 40-piece level, best already holds that name, and a later call returns it as if the search had finished. With the search in FindLargestLevel, which uses a local best, and LargestLevel assigning the static only from its return value, an unfinished search stores nothing and the next call starts again. This is the one difference a caller could notice, and it only arises when something throws during the search.

The ordinary caching behaviour stays. An empty result still means that nothing was found, so the next call searches again, and a non-empty name is returned at once from then on. That matters to callers: the memory benchmark asks for the largest level once to build it and again for its label, and the second request must not build every level anew. I therefore prefer a plain emptiness test over initialising the static directly from the search, because that shorter form would also remember an empty result for good.

In SetUpLevel only the condition becomes simpler. The error text still names the level and still says that it did not build, and the function still returns null at that point, before the RenderSettings object is created. The game pointer keeps its name and type, so the later use of its renderSettings needs no change. The new functions go into an unnamed namespace just before LargestLevel, because nothing outside this source file needs them and the header should stay as it is.

A test should pin down that the name returned by LargestLevel is accepted when it is built in a fresh sandbox, that two successive calls return the same name, and that the first of two equally large levels wins. For SetUpLevel, an unknown name should give a null renderer and the existing message. That last check should need no GL context, because the failure comes before InitGl is reached.

@@ -1,7 +1,8 @@
 /*
  * Finds the level with the most puzzle pieces and sets it up for drawing in a LevelSandbox.
  * RegisterAllTypes comes first, as the other functions do not call it; LargestLevel then gives a
- * name that SetUpLevel can build, and PieceCount reads the size of what was built.
+ * name that SetUpLevel can build, as both build through BuildPuzzleLevel, and PieceCount reads the
+ * size of what was built.
  */
 #include "bench/LargestLevel.h"
 
@@ -45,33 +46,62 @@
     core::Assets::SetRoot(PW_ASSETS_DIR);
 }
 
-std::string LargestLevel() {
-    static std::string best;
-    // The result is cached after the first successful search. An empty name means nothing was
-    // found, so the search runs again on the next call.
-    if (!best.empty()) return best;
+namespace {
+
+// Builds the level `name` in `box`. Null when it does not build as an exploded-puzzle level or has
+// no puzzle.
+ExplodedPuzzleMiniGame* BuildPuzzleLevel(LevelSandbox& box, const std::string& name) {
+    auto* game = dynamic_cast<ExplodedPuzzleMiniGame*>(box.Build(name));
+    return game && game->actualPuzzle ? game : nullptr;
+}
+
+// The number of pieces of the game's puzzle; 0 without a game or a puzzle.
+size_t CountPieces(ExplodedPuzzleMiniGame* game) {
+    return game && game->actualPuzzle ? game->actualPuzzle->puzzlePieces.size() : 0;
+}
+
+// The number of pieces of the level `name` once it is prepared; 0 when it does not build.
+size_t PreparedPieceCount(const std::string& name) {
+    // A sandbox of its own, so this level's objects are gone before the next level is built.
+    LevelSandbox box;
+    auto* game = BuildPuzzleLevel(box, name);
+    if (!game) return 0;
+    box.Prepare();
+    return CountPieces(game);
+}
+
+// Builds every level of the catalogue in turn; "" when none of them has a piece.
+std::string FindLargestLevel() {
+    std::string best;
     size_t most = 0;
     std::optional<MiniGamesInfo> info = MiniGamesInfo::Load();
     if (!info) return best;
     for (const MiniGameInfo& e : info->miniGameInfos) {
-        // A new sandbox for each entry, so one level's objects are gone before the next is built.
-        LevelSandbox box;
-        auto* game = dynamic_cast<ExplodedPuzzleMiniGame*>(box.Build(e.templateName));
-        if (!game || !game->actualPuzzle) continue;
-        box.Prepare();
-        // Strictly greater, so of levels with 40, 52 and 52 pieces the first with 52 is kept.
-        if (game->actualPuzzle->puzzlePieces.size() > most) {
-            most = game->actualPuzzle->puzzlePieces.size();
+        const size_t pieces = PreparedPieceCount(e.templateName);
+        // Strictly greater, so of levels with 40, 52 and 52 pieces the first with 52 is kept, and
+        // a level that does not build, which counts as 0, is never chosen.
+        if (pieces > most) {
+            most = pieces;
             best = e.templateName;
         }
     }
     return best;
 }
 
+}  // namespace
+
+std::string LargestLevel() {
+    // The result is cached after the first successful search. An empty name means nothing was
+    // found, so the search runs again on the next call.
+    static std::string cached;
+    if (cached.empty()) cached = FindLargestLevel();
+    return cached;
+}
+
 // The returned renderer is a service of the sandbox's engine, so use it only while `box` exists.
 render::Renderer* SetUpLevel(LevelSandbox& box, const std::string& name, bool shadows, std::string& error) {
-    auto* game = dynamic_cast<ExplodedPuzzleMiniGame*>(box.Build(name));
-    if (!game || !game->actualPuzzle) {
+    auto* game = BuildPuzzleLevel(box, name);
+    if (!game) {
         error = "the level '" + name + "' did not build";
         return nullptr;
     }
@@ -90,8 +120,7 @@
 }
 
 size_t PieceCount(const LevelSandbox& box) {
-    auto* game = box.puzzleLevel();
-    return game && game->actualPuzzle ? game->actualPuzzle->puzzlePieces.size() : 0;
+    return CountPieces(box.puzzleLevel());
 }
 
 }  // namespace bench
